The SignInTest fixture repeats expensive preparation. SetUp clears and reloads the same settings from the data folder before every test. Each of the two tests that open an EmbeddedBackend also starts from an empty data folder, so the service goes through its first open again and puts the shipped charts and rankings in place. Neither result differs from one test to the next. Please have this common preparation happen once per run of the suite. Tests must stay independent: each keeps its own data folder and starts with a database that no other test has written to. A test that opens no backend should not pay for seeding one.

The hot path here is the fixture, because SetUp runs before every SignInTest case. It makes a temporary folder, drains the dispatcher, points XDG_CONFIG_HOME at the folder, clears Config, loads the settings from MEWLARK_SOURCE_DIR "/data", sets two values and names the resource and data folders. Of these steps, the folder, the drain and SetDataDir belong to one test. The settings steps give the same result each time.

The second cost is less obvious, because it sits behind a plain `platform::EmbeddedBackend backend;`. With no arguments the backend uses its default database in the data folder, and that folder is new for every test. The embedded service puts the shipped charts and the seeded rankings in place on first open, so each Initialize() here is a first open. That is probably the larger of the two costs, since it writes a database while the settings step mostly parses a small file. I have not measured either.

For the settings I use gtest's SetUpTestSuite, which runs once before the first test of the suite. The order inside it has to stay as it is now: Clear, then Load, then the two Set calls, so that the loaded data cannot replace the iteration count or the signing key. XDG_CONFIG_HOME has to name a folder without user settings while Load runs, so the suite needs a temporary folder of its own. TearDownTestSuite releases it.

The price is that a value set by one test would now reach the next one, because Clear no longer runs between tests. Nothing in the fixture changes a setting after the load, and Idp() adjusts approvePrompts on a LocalIdentityOptions copy instead of going through Config. The stranger test likewise changes `o.key` on its own options. I still state the rule in the comment above SetUpTestSuite, so that the author of a later test knows to put a changed value back.

For the database, the simplest idea is to let both tests open one shared file. I reject it, because the sign-in test creates accounts through AuthorizeFederation and those rows would remain for whichever test runs next. Its first check expects "204", meaning a valid token with no account yet, and such a check should not depend on test order. Instead, I keep one database that has been opened once and give each test a copy of it. Copying a few files should be much cheaper than seeding, and the tests stay independent.

I make that database on first request, in SeededDatabase(), and not in SetUpTestSuite. A test that opens no backend then pays nothing for it, which also matters when a single test is run through a filter or each test gets its own process. In those cases a backend test still seeds once, as it does today, and pays for the copy on top. The saving therefore comes from running the suite in one process.

The copy must not be taken while the database is open. The backend that does the seeding lives in the inner block, so it is destroyed before std::filesystem::copy runs. I copy the whole seed folder and not just backend.db, because SQLite can keep side files next to a database, and those belong with it. The SDK store of the seeding backend goes outside the seed folder, so no test inherits it. The test's own backend receives just a database path, and its store therefore stays at the default place in that test's data folder.

Take a full run in one process. Under the present lines the sign-in test opens an empty folder and seeds, and the stranger test opens another empty folder and seeds again, which makes two seedings. Under the new lines the first of them to call SeededDatabase() finds that create_directory returns true, seeds once and copies. The second call gets false and goes straight to the copy, so there is one seeding whichever test comes first. The token signed with "not-the-key-the-service-knows-000000" is still expected to give "401", and GetUserInDate() is still expected to be empty.

There are two edge cases in the helper. If the seeding Initialize() fails, EXPECT_TRUE records it in the test that asked, and that test's own ASSERT_TRUE on Initialize() follows. I use EXPECT_TRUE because the function returns a string, and a fatal assertion needs a void function. If a test calls the helper twice, the copy finds the file already there and throws, which is better than silently replacing a database in use. The comment asks for one call per test.

I see no need for a new test case. The existing assertions already pin what matters: the "204" before AuthorizeFederation shows that the copied database has no account for that token, and the later "200" shows that the copy can be written to. No check changes. The class comment does need an update, because it describes the fixture as supplying the folder and the signing key together, and these now have different lifetimes.

@@ -23,24 +23,31 @@
 // fakes. Google and Facebook answers arrive when the main thread dispatcher is drained and Apple
 // answers when Update() is called, so a test starts a request, pumps the matching side and then
 // reads what its callback captured. Tokens obtained that way go to the backend, whose status codes
-// show whether it accepts them. The fixture supplies a temporary data folder and a signing key,
-// and has to set both up before Idp() builds a provider from the settings.
+// show whether it accepts them. The fixture loads the settings, with a signing key, once for the
+// suite and supplies a new temporary data folder to each test. Both have to be in place before
+// Idp() builds a provider from the settings.
 class SignInTest : public ::testing::Test {
 protected:
+    // The settings are the same for every test of this suite, so they are read once. A test that
+    // sets another value has to put the old one back.
+    static void SetUpTestSuite() {
+        suiteFolder_ = std::make_unique<testsupport::TempFolder>("mewlark-signin-suite");
+        setenv("XDG_CONFIG_HOME", suiteFolder_->path().c_str(), 1);  // no user settings from this machine
+        // Clearing first drops values set by an earlier suite. The Set calls below come after Load
+        // so that the loaded data cannot replace them.
+        Config::Clear();
+        Config::Load(MEWLARK_SOURCE_DIR "/data");
+        Config::Set("server.guest.hash.iterations", "1");
+        Config::Set("signin.local.key", "signin-test-local-identity-key-0123456789");  // none is shipped
+        platform::SetResourceDir(MEWLARK_SOURCE_DIR "/data");
+    }
+    static void TearDownTestSuite() { suiteFolder_.reset(); }
     void SetUp() override {
         folder_ = std::make_unique<testsupport::TempFolder>("mewlark-signin");
         dir_ = folder_->path();
         // Callbacks left queued by an earlier test would otherwise run inside this test's first
         // drain.
         platform::MainThreadDispatcher::Drain();
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);  // no user settings from this machine
-        // Clearing first drops values set by an earlier test. The Set calls below come after Load
-        // so that the loaded data cannot replace them.
-        Config::Clear();
-        Config::Load(MEWLARK_SOURCE_DIR "/data");
-        Config::Set("server.guest.hash.iterations", "1");
-        Config::Set("signin.local.key", "signin-test-local-identity-key-0123456789");  // none is shipped
-        platform::SetResourceDir(MEWLARK_SOURCE_DIR "/data");
         platform::SetDataDir(dir_);
     }
     // The drain runs before the folder goes, so a late callback still finds its files. A test
@@ -57,6 +64,21 @@
         o.approvePrompts = approve;
         return std::make_shared<LocalIdentityProvider>(o);
     }
+    // Puts a database that has already been through its first open into this test's data folder
+    // and returns its path. The first call in the suite makes that database, so a test without a
+    // backend does not pay for it. Every test writes to its own copy. Call it once per test.
+    std::string SeededDatabase() {
+        const std::filesystem::path seed = suiteFolder_->File("seed");
+        if (std::filesystem::create_directory(seed)) {
+            platform::EmbeddedBackend first((seed / "backend.db").string(), suiteFolder_->File("seed-store.json"));
+            EXPECT_TRUE(first.Initialize().IsSuccess());
+        }
+        // The backend above is closed by now. The whole folder is copied, because SQLite may keep
+        // side files next to the database.
+        std::filesystem::copy(seed, dir_, std::filesystem::copy_options::recursive);
+        return folder_->File("backend.db");
+    }
+    inline static std::unique_ptr<testsupport::TempFolder> suiteFolder_;
     std::unique_ptr<testsupport::TempFolder> folder_;
     std::string dir_;
 };
@@ -78,7 +100,7 @@
     std::string googleToken = p.google->GetIdToken();
     ASSERT_FALSE(googleToken.empty());
 
-    platform::EmbeddedBackend backend;
+    platform::EmbeddedBackend backend(SeededDatabase());
     ASSERT_TRUE(backend.Initialize().IsSuccess());
     // The token is valid but no account exists yet, which gives 204. AuthorizeFederation below
     // creates the account, and the same check then gives 200. A refused token gives 401.
@@ -164,7 +186,7 @@
     // The other options stay as in the settings, so the key alone accounts for the refusal.
     o.key = "not-the-key-the-service-knows-000000";
     LocalIdentityProvider stranger(o);
-    platform::EmbeddedBackend backend;
+    platform::EmbeddedBackend backend(SeededDatabase());
     ASSERT_TRUE(backend.Initialize().IsSuccess());
     BackendResult r = backend.AuthorizeFederation(stranger.IssueToken("google"), FederationType::Google);
     EXPECT_EQ(r.GetStatusCode(), "401");
